The formation screen can keep leftovers of a view that is already over. Clicking a button whose level id has no level still selects that button, although no formation is viewed. Closing the formation popup removes the preview and the selection but keeps the last viewed formation, so other code can act on something nobody is looking at. A preview rack is also lost track of if the preview dresser throws, and a replaced rack stays active until the frame ends. After such a click or a close, no button, preview or formation should count as viewed, and old racks should disappear at once.

The view on the formation screen consists of three pieces of state that belong together: `CurrentViewedFormationButton`, `CurrentViewedFormation` and the rack held in `_preview`. The click handler and the popup handler each update these pieces one by one, and on some paths they stop before all three agree. That is the common cause of what I want to fix here.

The clearest case is a click on an id without a level. `OnFormationButtonClicked` first unselects the previous button, stores the new one, calls `Select` on it and destroys the preview. Only then does it ask `_levelContainer.FindLevel`. If that finds nothing, it logs an error, sets `CurrentViewedFormation` to null and returns. The existing comment admits the result: the button stays selected and the old preview is already gone.

Take button A for id 300, which has a level and a formation, and button B for id 777, which has no level. After a click on A and then one on B, the present code leaves A unselected, B selected, `CurrentViewedFormationButton` pointing to B, no preview and a null `CurrentViewedFormation`. An owned button reads "SELECTED" in that state although nothing was chosen. With the new order A is unselected, B is never touched, and the button handle, the preview and the viewed formation are all empty.

I considered the opposite repair, which is to keep A's whole view when the click on B fails. The present code already drops the preview and nulls `CurrentViewedFormation` on this path, so callers may rely on that part. Finishing the reset is the smaller change in behaviour. It also does not leave the player looking at formation 300 after clicking something else.

The second case is the close. `OnPopupClosed` destroys the preview, unselects the button and clears its handle, but `CurrentViewedFormation` deliberately keeps its value. If the player views 301 and closes the popup, the field still holds formation 301 while no button is selected and no rack exists. When the screen opens again, any code that reads the field gets 301 before the player has clicked anything. With the new lines the field is null after the close, which is also its value before the first click.

Clearing the field on close has one consequence inside the click handler. The viewed signal is currently built from `CurrentViewedFormation` itself, and a listener could close the popup while the signal is being delivered. I do not want the signal's content to depend on a member that may be reset at that moment. The handler therefore looks the formation up into a local variable, stores that in the member and passes the local to `FormationViewedSignal`. Listeners receive the same id and formation as before.

The third case is in `BuildPreview`. The new rack is written to `_preview` only on the last line, after `_previewDresser` has run. The dresser is a `std::function` supplied from outside, so it can throw. If it does, the rack already sits under the shower but `_preview` is empty, so neither the next click nor the close can find it. The next successful click would then put a second rack in the same place.

Storing the handle as soon as the rack is known to exist solves this without a try block. An exception still propagates exactly as it does now, but the rack is tracked and `DestroyPreview` removes it later. A catch block that destroys the rack would also work, but it would need a decision about rethrowing or logging that this code does not otherwise make. The comment above `BuildPreview` says the handle is overwritten at the end, so it has to change as well.

For the same reason I set the button and the viewed formation before calling `BuildPreview`. If the dresser throws, the button, the formation and the half-dressed rack then all describe the same click. A side effect is that a dresser reading `CurrentPreview()` or `CurrentViewedFormation` now gets the new values, where today it gets null and the previous formation. That seems to be what a dresser would expect, and I know of no caller that needs the old values.

The last leftover is the old rack itself. `Engine::Destroy` is deferred, so the object stays intact until the end of the current frame. A click destroys the old rack and builds the new one in the same call, so both are active at the shower's origin for the rest of that frame. Calling `SetActive(false)` before `Destroy` hides the old one at once. `DestroyImmediate` would be the other option, but it leaves dangling pointers for any code that still holds the rack during the frame, so I prefer to deactivate it.

The unselect, store and select sequence is now needed on three paths: a normal click, a click without a level and the close. I put it into one small helper, `MoveSelection`, in the anonymous namespace, because it needs only the handle and the next button and no private member. It keeps the present order, unselecting before selecting, so a second click on the same button still leaves it selected. Passing null clears the selection.

Null buttons must keep working on the normal path too, because the boot test invokes `OnClicked` with a null button. The helper treats null as no button and the rest of the handler continues, so such a click still builds the preview, chooses the formation if it is owned and fires the signal. The choice is still stored before the signal fires. An id that has a level but no formation also behaves as it does now: the preview appears and the signal carries a null formation. I leave that alone, since refusing it would take a signal away from listeners.

What remains to be checked is whether any screen reads `CurrentViewedFormation` in its own handler for the same close event. The result would then depend on the order of the subscriptions. It is probably safe, because any reader must already cope with null before the first click, but it is worth a search through the code. Nothing about the stored record changes.

A test should click a valid id with one button and then an id without a level with another. It should expect neither button selected, an empty button handle, a null preview, a null viewed formation and no second signal. Another should close the formation popup after a valid click and expect a null `CurrentViewedFormation`, while closing a different popup leaves it set. A third should install a dresser that throws, then click again with a harmless one and expect a single active rack under the shower.

@@ -2,8 +2,9 @@
  * Keeps the owned and chosen formations in the user's record, sells them for coins and runs the
  * formation screen's preview rack. Choosing, owning and buying end in a save of the record. A
  * button click replaces the preview, chooses the formation if it is owned and fires the viewed
- * signal; closing the formation popup removes the preview and the selection. Both event
- * subscriptions capture this, so the destructor has to undo them.
+ * signal. A click on an id without a level and the closing of the formation popup both leave
+ * nothing viewed: no selected button, no preview and no viewed formation. Both event subscriptions
+ * capture this, so the destructor has to undo them.
  */
 #include "meta/store/formation_controller.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Makes next the viewed button; null leaves none. Unselecting comes before selecting, so a second
+// click on the same button still leaves it selected.
+void MoveSelection(Engine::Handle<FormationButtonView>& viewed, FormationButtonView* next) {
+  if (auto* previous = viewed.Get()) previous->Unselect();
+  viewed = Engine::Handle<FormationButtonView>(next);
+  if (next) next->Select();
+}
 }  // namespace
 
 FormationController::FormationController(Engine::SignalBus& signalBus, Data::User::UserDataController& userData,
@@ -163,13 +172,18 @@
 void FormationController::DestroyPreview() {
   auto* preview = _preview.Get();
   // An inactive preview goes too: keeping it would leave two racks after the next click.
-  if (preview) Engine::Destroy(preview);
+  if (preview) {
+    // Destroy leaves the rack intact until the end of the frame. Deactivated at once, it does not
+    // stand in the same spot as the next rack until then.
+    preview->SetActive(false);
+    Engine::Destroy(preview);
+  }
   // Cleared at once, so CurrentPreview gives null even if the next build fails.
   _preview.Reset();
 }
 
-// Expects DestroyPreview to have run: the handle is overwritten at the end, and a rack still held
-// there would stay in the scene with nothing pointing to it.
+// Expects DestroyPreview to have run: the handle is overwritten as soon as the new rack exists,
+// and a rack still held there would stay in the scene with nothing pointing to it.
 void FormationController::BuildPreview(const Data::LevelData& level) {
   auto* shower = _formationShower.Get();
   if (!shower) {
@@ -188,6 +202,9 @@
     Engine::Debug::LogError("FormationController: the rack template \"" + rackTemplate.Path() + "\" gives no object");
     return;
   }
+  // Held before the dresser runs: if the dresser throws, the next click or the closing of the
+  // popup still finds this rack and removes it.
+  _preview = Engine::Handle<Engine::GameObject>(rack);
   // A preview only: its cups never start (so they hear no match signal) and its colliders never
   // meet a ball.
   for (auto* cup : rack->GetComponentsInChildren<::Cup>(true)) cup->SetEnabled(false);
@@ -199,41 +216,44 @@
   rack->transform()->SetLocalRotation(Engine::Quaternion::identity());
   // The dresser is optional, and calling an empty std::function would throw.
   if (_previewDresser) _previewDresser(rack);
-  _preview = Engine::Handle<Engine::GameObject>(rack);
 }
 
 void FormationController::OnFormationButtonClicked(int levelId, FormationButtonView* button) {
-  // Unselecting comes before selecting, so a second click on the same button still leaves it
-  // selected.
-  if (auto* previous = CurrentViewedFormationButton.Get()) previous->Unselect();
-  CurrentViewedFormationButton = Engine::Handle<FormationButtonView>(button);
-  if (button) button->Select();
+  // Whatever was viewed before this click is over, also when the click itself leads nowhere.
   DestroyPreview();
+  // Looked up before the selection moves, so a button without a level is never selected.
   auto level = _levelContainer.FindLevel(levelId);
   if (!level) {
     Engine::Debug::LogError("FormationController: no level with id " + std::to_string(levelId) +
                             " for the formation preview");
-    // On this path nothing is chosen and no signal is fired, but the button stays selected and the
-    // old preview is already gone.
+    // On this path nothing is chosen and no signal is fired. The previous button loses its
+    // selection together with its preview, and the clicked one does not get it.
+    MoveSelection(CurrentViewedFormationButton, nullptr);
     CurrentViewedFormation = nullptr;
     return;
   }
+  // The button and the formation are set before the rack is built, so they name this click even
+  // while the preview dresser runs, and also if it throws.
+  MoveSelection(CurrentViewedFormationButton, button);
+  auto formation = GetFormation(levelId);
+  CurrentViewedFormation = formation;
   BuildPreview(*level);
   // Viewing an unowned formation only previews it. The choice is stored before the signal fires,
   // so listeners already see the new one.
   if (IsOwned(levelId)) Choose(levelId);
-  CurrentViewedFormation = GetFormation(levelId);
-  _signalBus.TryFire(FormationViewedSignal(levelId, CurrentViewedFormation));
+  // Fired with the local pointer: a listener may close the popup, and that clears
+  // CurrentViewedFormation while the signal is still being delivered.
+  _signalBus.TryFire(FormationViewedSignal(levelId, formation));
 }
 
 void FormationController::OnPopupClosed(std::type_index type) {
   // The event reports other popups too, and those must not clear the preview.
   if (!ShopScreens::IsFormation(type)) return;
   DestroyPreview();
-  if (auto* button = CurrentViewedFormationButton.Get()) button->Unselect();
-  // Only the button is forgotten; CurrentViewedFormation keeps its last value after the screen
-  // closes.
-  CurrentViewedFormationButton = {};
+  MoveSelection(CurrentViewedFormationButton, nullptr);
+  // The formation is forgotten with its button and its preview. Kept, it would still count as
+  // viewed when the screen opens again, before any button is clicked.
+  CurrentViewedFormation = nullptr;
 }
 
 }  // namespace Core::Controller::Game
